A frame read that meets an armed `Short` fault is refused with `Stall`, so a test cannot check how a host copes with a frame that arrives incomplete. Such a read should succeed with the first half of the frame and report that half's size, both when the frame is copied and when it is read in place. A buffer too small for the whole frame should still be told the whole frame's size. `Short` reads from the boot devices should also leave the part of the buffer that did not arrive untouched, as camera control reads already do.

The fault model has a `Short` effect meaning that fewer bytes than asked for come back. Control reads honour it. In `WaitFrameLocked`, however, the switch over the armed effect has a case for `Drop` that sets `dropped`, and `Short` has no case of its own. It falls into `default` and returns `Status::Stall`. A test that arms a short frame therefore gets a refused read, which it can already get by arming `Stall`.

A truncated frame is a different condition for a host than a refused one. The read succeeds, but the buffer holds less picture than the media type promises, and code that ignores the reported size shows stale bytes in the lower part of the image. That is the mistake a short frame fault should expose, and nothing in the `default` branch can provoke it.

The boot devices have a related weakness. On a short read, `CountedBootDevice::ControlTransfer` passes the host's own `data` to the inner device and then halves `transferred`. The count is right, but the whole answer already sits in the buffer. A host that ignores `transferred` still finds every byte and passes. The control path in `AnswerLocked` avoids this: the control answers into the vector `whole`, and only the first half is copied out.

I want one meaning of a short read for all three kinds, so I put it in two small helpers. `FirstHalf` returns the leading half of a span, and `PassFirstHalf` copies that half to the host's buffer and returns its size. The control path keeps its behaviour, because `whole` there has the same size as `data`, so half of one equals half of the other. Sharing the helper means the fraction cannot drift apart between the control, boot and frame paths.

The main choice is which status a cut frame carries. `Status::Short` would match control reads, but the frame interface documents the data of a `FrameView` as empty unless the status is `Ok`, so a caller could rightly ignore the half frame. `Ok` with a smaller size is also closer to what a host sees from real hardware: the transfer ends early and a smaller buffer is delivered. Since MJPG frames vary in size anyway, a host already has to read the size rather than assume it. I choose `Ok`.

The second choice concerns the buffer check in `ReadFrame`. If `WaitFrameLocked` reported only the half, a caller probing with a small buffer would be told half the real requirement, allocate that much, and be refused again on the next read. So `WaitFrameLocked` keeps `frame.size()` in the result and puts the shortened span in `data`. `ReadFrame` compares `dst.size()` with `view.result.size`, and only after the copy does it set the size to what was handed out. For an uncut frame the two sizes are equal, so ordinary reads return what they return today.

Take a 640 by 480 YUY2 frame, which has 614400 bytes, with a `Short` fault armed for the next frame read. At present `ReadFrame` returns `Stall` and copies nothing. With the change, a 614400-byte buffer gets the first 307200 bytes, the status is `Ok`, the size is 307200, and the second half of the buffer is left as it was. With a 400000-byte buffer the answer is `TooSmall` with size 614400, even though the half would fit, because the host has to provide room for the whole frame.

For a boot device, take a 64-byte read that the inner device answers in full. Today `transferred` is 32 and the status is `Short`, but all 64 bytes of `data` have been overwritten. Afterwards the count and status are the same, while bytes 32 to 63 keep whatever the host had put there. If the inner transfer fails, its own status still comes back instead of `Short`, and the count is still half of what the device says it moved. Writes that are cut short return before any of this and still never reach the device.

`AcquireFrame` needs the same final adjustment as `ReadFrame`. Its view carries the shortened span, so the result must not go on claiming the full size; otherwise a caller that trusts `result.size` would read past the end of the span. Setting the size from `view.data.size()` before the frame is recorded as held keeps the two in agreement. The span still points into the source's buffer, so holding and releasing the frame should need nothing new.

A cut frame counts as delivered, because both readers go on to `DeliveredLocked` with its sequence. The next read therefore does not return the same frame complete. The armed fault is looked up once per read, so a read that ends in `TooSmall` or times out uses it up too. I leave that alone, since the fault counts frame reads and not frames, and the other effects are looked up in the same place.

The timing of a short frame needs no special treatment. The `cut` flag plays no part in whether a frame is ready; it is applied only after the frame has been rendered. The sequence, the start time and the completion time are therefore those of the ordinary frame. An empty frame from a failed compression should still be reported as a stall before the cut is considered. What remains to be checked is whether any existing test or configuration arms `Short` on frames and expects the refusal, which seems unlikely because `Stall` says that directly.

Tests should pin down both read paths with an armed `Short` fault: status `Ok`, half the size, and a prefix equal to the full frame's. For the copying read, the buffer should be filled with a marker beforehand and the second half checked for it. A buffer smaller than the frame should get `TooSmall` with the full size. The read after a short one should be complete and have a later sequence. For the boot loader, a short read should report half the count and leave the marker in the rest of the buffer.

@@ -53,6 +53,20 @@
       return 0x20;
   }
   return 0;
+}
+
+// What arrives of a read that an armed Short fault cuts: the first half of the bytes, rounded
+// down. The same for control reads, boot device reads and frames.
+std::span<const uint8_t> FirstHalf(std::span<const uint8_t> whole) {
+  return whole.first(whole.size() / 2);
+}
+
+// Copies the first half of a device's full answer to the host and returns its size. The rest of
+// the host's buffer stays as it was, so a host that ignores the short count reads stale bytes.
+size_t PassFirstHalf(std::span<const uint8_t> whole, std::span<uint8_t> host) {
+  const std::span<const uint8_t> half = FirstHalf(whole);
+  std::copy(half.begin(), half.end(), host.begin());
+  return half.size();
 }
 
 // A boot device as the bus shows it: its transfers count with those of the camera it belongs to
@@ -80,10 +94,13 @@
       case TransferEffect::Short: {
         // A read whose data stage ends after half the bytes; a write cut short is not taken.
         if ((setup.bmRequestType & 0x80) == 0) return Status::Short;
-        const Status status = device_->ControlTransfer(setup, data, transferred);
-        // A 64-byte read reports 32 bytes; a failing inner transfer keeps its own status instead
-        // of Short.
-        transferred /= 2;
+        // The device answers into a full-size copy, and only the first half of what it moved
+        // reaches the host. A 64-byte read reports 32 bytes and leaves the rest of data as it was;
+        // a failing inner transfer keeps its own status instead of Short.
+        std::vector<uint8_t> whole(data.begin(), data.end());
+        size_t moved = 0;
+        const Status status = device_->ControlTransfer(setup, whole, moved);
+        transferred = PassFirstHalf(std::span(whole).first(moved), data);
         return status == Status::Ok ? Status::Short : status;
       }
       // Any other effect stalls without reaching the device.
@@ -337,7 +354,7 @@
       // 4-byte GET gives 2 bytes, and the rest of data is left as it was.
       std::vector<uint8_t> whole(data.begin(), data.end());
       if (const Status status = answer(whole); status != Status::Ok) return status;
-      std::copy_n(whole.begin(), data.size() / 2, data.begin());
+      PassFirstHalf(whole, data);
       return Status::Short;
     }
     default:
@@ -440,6 +457,7 @@
     return {{Status::Busy}};
   }
   bool dropped = false;  // this read's frame never comes
+  bool cut = false;      // only the first half of this read's frame comes
   // A frame fault is looked up once per read, not once per loop pass.
   if (const auto effect = transfers_.Record({TransferKind::Frame, 0})) {
     switch (*effect) {
@@ -455,6 +473,11 @@
       case TransferEffect::Drop:
         dropped = true;
         break;
+      case TransferEffect::Short:
+        // The frame comes when it would have come anyway, and the read succeeds with the part that
+        // arrived.
+        cut = true;
+        break;
       default:
         return {{Status::Stall}};
     }
@@ -475,7 +498,10 @@
       const auto start = std::chrono::duration_cast<std::chrono::microseconds>(stream_.DueTime(*sequence) - powerUp_);
       // Paced, the frame was complete when it fell due, however late the host reads it.
       const auto completed = freeRunning_ ? now : stream_.DueTime(*sequence);
-      return {{Status::Ok, frame.size(), *sequence, static_cast<uint64_t>(start.count()), completed}, frame};
+      // The result carries the size of the whole frame even when it is cut: ReadFrame checks the
+      // host's buffer against it. Both readers then report the size of what they hand out.
+      const std::span<const uint8_t> arrived = cut ? FirstHalf(frame) : frame;
+      return {{Status::Ok, frame.size(), *sequence, static_cast<uint64_t>(start.count()), completed}, arrived};
     }
     if (now >= deadline) return {{Status::Timeout}};
     const bool nothingDue = dropped || (halted && freeRunning_);
@@ -506,9 +532,14 @@
   std::unique_lock lock(mutex_);
   FrameView view = WaitFrameLocked(lock, instance, timeout);
   if (view.result.status != Status::Ok) return view.result;
-  // The required size comes back and the frame is not marked delivered.
-  if (dst.size() < view.data.size()) return {Status::TooSmall, view.data.size(), view.result.sequence};
+  // The required size comes back and the frame is not marked delivered. The host needs room for
+  // the whole frame, also when a fault lets only its first half arrive.
+  if (dst.size() < view.result.size) {
+    return {Status::TooSmall, view.result.size, view.result.sequence};
+  }
+  // After a cut frame the rest of dst stays as it was.
   std::memcpy(dst.data(), view.data.data(), view.data.size());
+  view.result.size = view.data.size();
   DeliveredLocked(view.result.sequence);
   return view.result;
 }
@@ -517,6 +548,8 @@
   std::unique_lock lock(mutex_);
   FrameView view = WaitFrameLocked(lock, instance, timeout);
   if (view.result.status != Status::Ok) return view;
+  // The size of what is handed out: that of the first half when the frame was cut.
+  view.result.size = view.data.size();
   // One entry per instance: a second acquire replaces the held source instead of adding one.
   if (const auto held = HeldBy(instance); held != held_.end()) {
     held->second = stream_.Source();
